When a person starts the listener from the tray and the service replies that it is stopped after all, the tray just falls silent. The same happens when the listener starts but cannot do everything it should, for example because another program holds its port. The service already sends a plain explanation beside its status word in these cases, and the tray discards it.

Please have the tray tell the person that explanation when it comes with the reply that ends their own start request. Stops, replies without an explanation and status heard when nothing was asked for should stay as quiet as they are.

receivedNotification() reads a single entry of the message, the one under words::kMessageKey, and walks through a chain of comparisons that sets listener_, link_ or both. Four of those branches also call requestAnswered(), which invalidates the pending timer and resets it. After that the function emits changed(), and nothing more is said to the person.

The service's side of the channel offers more than that. common/ControlWords.h declares kReasonKey as an entry beside the message, sent on listener status messages while the listener cannot do all it should or after a start failed. It holds a plain English sentence, and a reader that knows only the message ignores it. The tray is such a reader today.

The effect is worst for a failed start. The person chooses the start entry, polkit authorizes it, and authorized() posts kStartListener and schedules the timer. If the service then replies with kListenerDidStop, that word counts as an answer, so the timer goes and its message about a missing answer does not appear either. The person is left with a stopped listener and no explanation, although the explanation is in the very notification that the handler has just processed.

The signal for this already exists. The header documents tell() as something the person should read, namely why a request did nothing, and authorized() uses it for a refused authentication. A reason sent by the service for a failed start is the same kind of news, so I want it to go out through tell() with the same wording, "The listener was not started: %1".

What the handler lacks is the direction of the pending request. A non-null requestTimer_ says that something is pending, but not whether it is a start or a stop; the direction lives only in the lambda that runs on a timeout. The header is not part of this work, so a new member is out. RunLoop::scheduleTimer(), however, takes a QVariant as user info, which stays readable for as long as the timer object is held, and authorized() passes an empty one. Passing QVariant(start) puts the direction exactly where the pending request already is, and both disappear together.

The order matters in the handler. requestAnswered() resets requestTimer_, so the direction has to be read before that call. I read it into startAsked, which is also false when there is no timer. Only then do I end the request, and the message goes out last. If a receiver of tell() reacts by asking for something else, it finds no stale request in the way. changed() still follows, as it does after a refusal in authorized().

I could add the reason handling to the branches for kListenerDidStart, kListenerDidStop and kBothStopped, but that repeats the same sequence of reading the direction, ending the request and telling the reason three times. I prefer to turn the chain into a table. Each row gives the listener value, the link value and whether the word ends a request, with std::nullopt for a part the word does not speak about. One block after the lookup then applies the row, and one place handles the end of a request. The row type and the table have to be local to the member function, because Listener and Link are private enums and a helper outside the class could not name them.

The table has to reproduce the chain exactly. Listener words keep link_, link words keep listener_, and kBothStopped and kServerDidExit set both and end the request. kListenerIsStarting and kListenerIsStopping do not end it, so a start that hangs halfway still runs into the timer. A word without a row gets Unknown for both parts and leaves the request waiting, as the final else does now. That includes kCorvaneUnknown, which has no branch today either; giving it its own meaning would be a separate decision.

Take a start that is pending when a message arrives with BPL_ListenerDidStop and the reason "Port 7016 is in use by another program." Under the present code listener_ becomes Stopped, the timer is dropped, changed() is emitted and the reason is lost. Under the new code the same state results, and before changed() the person is told "The listener was not started: Port 7016 is in use by another program." With BCVBPL_Stopped the text is the same, and link_ also becomes Disconnected as before.

If the same reason comes with BPL_ListenerDidStart, saying that the listener was not started would be wrong. It runs, only not completely. Today that case also sets Started and says nothing. I give it its own text, "The listener was started, but it cannot do all it should: %1", which follows the header's description of when the service sends a reason. For kServerDidExit listener_ is Unknown, so neither text applies, and the handler stays quiet.

Stops stay quiet on purpose. While a stop is pending, a reason beside a status word explains an earlier failed start or a listener that runs with a limitation, not the stop itself, so "The listener was not stopped" with that reason could mislead. The same thinking applies when nothing is pending: another program may have asked for the status, and a tray that announced the reason each time would become a nuisance. Since the first answering word drops the timer, a repeated status with the same reason is told once per start.

There is one race that I accept. If a stopped status sent for someone else arrives just after the start is posted, it already counts as the answer today and ends the request. An old reason in it would now be told as well. Telling the two apart would need something in the message that links it to a request, and the channel has only the message and the reason. I also trim the reason, so that one consisting only of blanks counts as absent instead of producing a text that breaks off after the colon.

The refusal in authorized() builds the same "was not started" and "was not stopped" texts inline. I move them into a small file-local helper, notDoneText(), so that a failed start and a refused one cannot drift apart in wording. The helper uses TrayController::tr(), so the strings keep their translation context, and the refusal reads exactly as it does now. reasonIn() sits beside it. The comments on the timer and on requestAnswered() need to mention that the timer now carries the direction, since forgetting the reading order would silently disable the feature.

Tests should pin down the two texts for a pending start, one with a stopped word and one with a started word. They should also check that no text comes for a pending stop with a reason, for a start answered without a reason, and for a reason that arrives when nothing is pending. A repeated stopped status after the first is worth a check too, because it guards the once-per-start behaviour. For the table, a case that sends a link word after a listener word and then an unrecognised word shows that the untouched parts keep their values and that the fallback resets both.

@@ -4,8 +4,9 @@
  * fields and emit changed(); state(), the texts and the run lines are worked out from those fields
  * when asked. A start or stop passes from toggleListener() through polkit's answer in authorized()
  * to a posted word, and then counts as pending until a finishing word, the loss of the name or a
- * timeout ends it. begin() has to be called after construction, since nothing is observed before
- * it.
+ * timeout ends it. When the word that ends a start comes with the service's reason why the listener
+ * does not run, or not fully, the person is told that reason. begin() has to be called after
+ * construction, since nothing is observed before it.
  */
 #include "tools/tray/TrayController.h"
 
@@ -16,9 +17,27 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
+#include <optional>
+
 namespace pellora::tray {
+
+namespace {
+
+// Says that a start or stop came to nothing. `why` ends the text, so it brings its own full stop.
+QString notDoneText(bool start, const QString& why) {
+    return start ? TrayController::tr("The listener was not started: %1").arg(why)
+                 : TrayController::tr("The listener was not stopped: %1").arg(why);
+}
+
+// The service's explanation beside a status word; empty when it gave none, or only blanks.
+QString reasonIn(const platform::Notification& notification) {
+    return notification.userInfo.value(words::kReasonKey).trimmed();
+}
+
+}  // namespace
 
 // Stores references only, so the objects in `parts` must outlive the controller.
 TrayController::TrayController(const Parts& parts, QString settingsProgram,
@@ -155,41 +174,47 @@
     if (notification.name != words::kNotificationName) {
         return;
     }
-    const QString word = notification.userInfo.value(words::kMessageKey);
-    if (word == words::kListenerIsStarting) {
-        listener_ = Listener::Starting;
-    } else if (word == words::kListenerDidStart) {
-        listener_ = Listener::Started;
+    // What a status word says: the new values, where it speaks of them, and whether it answers a
+    // pending request. Local to the function, since Listener and Link are private to the class.
+    struct Meaning {
+        std::optional<Listener> listener;
+        std::optional<Link> link;
+        bool endsRequest = false;
+    };
+    static const QHash<QString, Meaning> kMeanings = {
+        {words::kListenerIsStarting, {Listener::Starting, std::nullopt, false}},
+        {words::kListenerDidStart, {Listener::Started, std::nullopt, true}},
+        {words::kListenerIsStopping, {Listener::Stopping, std::nullopt, false}},
+        {words::kListenerDidStop, {Listener::Stopped, std::nullopt, true}},
+        {words::kBothStopped, {Listener::Stopped, Link::Disconnected, true}},
+        {words::kCorvaneConnecting, {std::nullopt, Link::Connecting, false}},
+        {words::kCorvaneConnected, {std::nullopt, Link::Connected, false}},
+        {words::kCorvaneAuthorized, {std::nullopt, Link::Authorized, false}},
+        {words::kCorvaneUnauthorized, {std::nullopt, Link::Unauthorized, false}},
+        {words::kCorvaneDisconnected, {std::nullopt, Link::Disconnected, false}},
+        // serviceRunning_ stays as it is here; it follows the name watch alone.
+        {words::kServerDidExit, {Listener::Unknown, Link::Unknown, true}},
+    };
+    // After an unrecognised word the old status is no longer relied on, but a pending request goes
+    // on waiting.
+    const Meaning meaning = kMeanings.value(notification.userInfo.value(words::kMessageKey),
+                                            Meaning{Listener::Unknown, Link::Unknown, false});
+    listener_ = meaning.listener.value_or(listener_);
+    link_ = meaning.link.value_or(link_);
+    if (meaning.endsRequest) {
+        // Read before requestAnswered() lets the timer go. Without a pending start a reason is not
+        // told: it is then about something this tray did not ask for, or not about the stop.
+        const bool startAsked = requestTimer_ && requestTimer_->userInfo().toBool();
         requestAnswered();
-    } else if (word == words::kListenerIsStopping) {
-        listener_ = Listener::Stopping;
-    } else if (word == words::kListenerDidStop) {
-        listener_ = Listener::Stopped;
-        requestAnswered();
-    } else if (word == words::kBothStopped) {
-        listener_ = Listener::Stopped;
-        link_ = Link::Disconnected;
-        requestAnswered();
-    } else if (word == words::kCorvaneConnecting) {
-        link_ = Link::Connecting;
-    } else if (word == words::kCorvaneConnected) {
-        link_ = Link::Connected;
-    } else if (word == words::kCorvaneAuthorized) {
-        link_ = Link::Authorized;
-    } else if (word == words::kCorvaneUnauthorized) {
-        link_ = Link::Unauthorized;
-    } else if (word == words::kCorvaneDisconnected) {
-        link_ = Link::Disconnected;
-    } else if (word == words::kServerDidExit) {
-        // serviceRunning_ stays as it is here; it follows the name watch alone.
-        listener_ = Listener::Unknown;
-        link_ = Link::Unknown;
-        requestAnswered();
-    } else {
-        // After an unrecognised word the old status is no longer relied on, but a pending request
-        // goes on waiting.
-        listener_ = Listener::Unknown;
-        link_ = Link::Unknown;
+        const QString reason = reasonIn(notification);
+        if (startAsked && !reason.isEmpty()) {
+            if (listener_ == Listener::Stopped) {
+                emit tell(notDoneText(true, reason));
+            } else if (listener_ == Listener::Started) {
+                emit tell(
+                    tr("The listener was started, but it cannot do all it should: %1").arg(reason));
+            }
+        }
     }
     emit changed();
 }
@@ -303,8 +328,7 @@
         const QString why = result.outcome == Outcome::NotAuthorized
                                 ? tr("authentication was refused or cancelled.")
                                 : tr("permission could not be asked for: %1").arg(result.problem);
-        emit tell(start ? tr("The listener was not started: %1").arg(why)
-                        : tr("The listener was not stopped: %1").arg(why));
+        emit tell(notDoneText(start, why));
         emit changed();
         return;
     }
@@ -313,7 +337,8 @@
     post(start ? words::kStartListener : words::kStopListener);
     // A non-null requestTimer_ is also the mark of a pending request, which
     // listenerActionEnabled() reads; hence the reset when the time runs out. listener_ is not
-    // changed then, as nothing new is known about it.
+    // changed then, as nothing new is known about it. The timer's user info keeps the direction, by
+    // which receivedNotification() knows whether a reason explains a start that was asked for here.
     requestTimer_ = runLoop_.scheduleTimer(
         kAnswerTime,
         [this, start](platform::Timer&) {
@@ -322,12 +347,13 @@
                             : tr("The Pellora service did not answer the stop of its listener."));
             emit changed();
         },
-        QVariant(), false);
+        QVariant(start), false);
     emit changed();
 }
 
 // Finding no timer is normal: the finishing words also come when this tray asked for nothing. The
-// callers emit changed() themselves.
+// callers emit changed() themselves. What was asked for goes with the timer, so a caller that needs
+// it reads the timer's user info before the call.
 void TrayController::requestAnswered() {
     if (requestTimer_) {
         requestTimer_->invalidate();
